Many MP3 and FLAC files carry no tags and are named "Artist - Title.mp3". The artist of such a song stays empty although the file name states it. When a newly read song has no artist and no title beyond its file name, take both from a name of that form. Names that begin with a track number, such as "01 - Title", or that hold several " - " must stay as they are.

`read_song_file` copies `decoder->title` and `decoder->artist` into the song and never looks at the file name for either. The decoder's header says that the artist may be empty but does not say so of the title, so for an untagged file the title is probably the file name without its extension. I still have to check that in `open_song`. The result is a song whose artist is blank while its title carries both pieces of information.

I want to fill this in right after the two tag values are copied, in `read_song_file`. There the path is at hand, and the result goes into the song that is returned. Splitting the title wherever a song is displayed would repeat the rule in several places. Splitting any title that contains " - " would damage real tags, since a tagged title such as "Intro - Live" may well contain that text. So the name counts only when the artist is empty and the title is either empty or equal to the file's stem. A file with a real artist tag or a different title keeps exactly what its tags say.

The name itself needs some caution. With more than one " - ", as in "Artist - Album - Title", there is no safe way to tell the parts apart, so I leave the song alone. A left part made only of digits, dots, hyphens and spaces is a track or disc number, not an artist, so "01 - Title" and "1-02 - Title" also stay whole. An artist whose name is only digits is therefore not recognised, which is the better mistake of the two. A name such as "01 Artist - Title" gives the artist "01 Artist", because stripping leading digits would also spoil artists whose names begin with a number. If either side is blank, nothing changes.

Take an untagged "Blue Lamp - Night Train.mp3", and assume that the decoder gives its stem as the title. Today the song has the title "Blue Lamp - Night Train" and an empty artist. With the new rule the artist is "Blue Lamp" and the title is "Night Train". For "03 - Night Train.mp3" the title remains "03 - Night Train" and the artist remains empty, as now. The path and the duration do not depend on the rule, and a file that cannot be opened returns before it is reached.

The song cache does not open a file again while its size and time are unchanged, so songs already cached keep their present title and artist until the file changes or the cache is rebuilt. I accept that, because the cache format should not change for this. A test should pin down the plain split, a tagged artist that wins over the name, a tagged title that differs from the name, the track number case and the name with two separators. Any existing test that reads an untagged file with " - " in its name also has to be checked.

@@ -70,7 +70,29 @@
     std::optional<platform::OpenFolder> folder_;
 };
 
-// What opening the file tells: its song, with duration 0 when it cannot be played.
+// What stands between the artist and the title in a file name like "Artist - Title.mp3".
+constexpr std::string_view NAME_SEPARATOR = " - ";
+
+// Takes artist and title from the file's name when the song has no artist and
+// its title is missing or just that name. A name with several separators is
+// ambiguous, and a left part without any letter is a track number ("01 - Title",
+// "1-02 - Title"): both leave the song as it is.
+void fill_artist_from_name(Song& song, const std::filesystem::path& path) {
+    if (!song.artist.empty()) return;
+    const std::string name = path_to_utf8(path.stem());
+    if (!song.title.empty() && song.title != name) return;
+    const std::size_t at = name.find(NAME_SEPARATOR);
+    if (at == std::string::npos || at != name.rfind(NAME_SEPARATOR)) return;
+    std::string artist = name.substr(0, at);
+    std::string title = name.substr(at + NAME_SEPARATOR.size());
+    if (artist.find_first_not_of("0123456789.- ") == std::string::npos) return;
+    if (title.find_first_not_of(' ') == std::string::npos) return;
+    song.artist = std::move(artist);
+    song.title = std::move(title);
+}
+
+// What opening the file tells: its song, with duration 0 when it cannot be
+// played. The file's name helps out where the tags give no artist.
 Song read_song_file(const std::filesystem::path& path, const std::string& text) {
     Song song{text, {}, {}, 0};
     std::optional<SongDecoder> decoder = open_song(path, 0);
@@ -80,6 +102,7 @@
     }
     song.title = std::move(decoder->title);
     song.artist = std::move(decoder->artist);
+    fill_artist_from_name(song, path);
     song.duration = frames_at_sample_rate(count_song_frames(*decoder), decoder->source_rate);
     if (song.duration == 0) log("cannot play " + text);
     return song;
